The anchor signature is timed only for a window turned by 1 degree. Below 0.5 degrees `make_anchor_signature` builds its grid axis-parallel, so the run never times that sampling. The OpenCV area resize it is set against also works on an upright rectangle.

Time the signature of the same window unturned as well. For that case, report the largest and the mean difference between its block levels and OpenCV's averages of the same blocks, so that a fast but wrong sampler shows up. The existing benchmark names and the 1 degree measurement stay as they are.

`BM_AnchorSignatureAt1Degree` builds one find with `window_find(40, 1, 1200, 1000, 1)` and times `make_anchor_signature` on it. The last argument is the angle, and it is a literal 1. The header of the signature says that below 0.5 degrees the grid is axis-parallel, with four pixels per block, and that otherwise it follows the angle along scan lines two pixels apart. An angle of 1 always takes the second way, so a slowdown in the axis-parallel sampler would leave this benchmark's figure untouched.

The comparison is also uneven. `BM_OpenCvAreaResizeToAQuarter` reduces the upright rectangle `cv::Rect(40, 1, 1200, 1000)` to 300 x 250, which is the work of the unturned grid. The turned figure is still worth having, because it shows what following an angle costs, but the unturned one is the direct counterpart. I want both next to the OpenCV figure.

I move the body into a helper that takes the angle, and let two small benchmark functions call it with 1 and 0. The other option is one benchmark with an angle argument through `Arg`. That would append the argument to the reported name, and a name ending in `At1Degree` would be wrong for the 0 run. Keeping `BM_AnchorSignatureAt1Degree` as it is means that a saved result or a filter for that name still fits, and the new case gets the matching name `BM_AnchorSignatureAt0Degrees`.

A time alone does not say whether the grid is right. The `edges` counter gives only a total. With no rotation, block (i, j) of the signature covers depth positions 4i to 4i+3 and width offsets 4j to 4j+3, which is the same square that one pixel of the area resize averages. So after the timed loop I compare `block_levels` with the reduced picture and report the largest and the mean difference. The signature reads channel 1 of each pixel, hence the middle element of each `cv::Vec3b`.

The two sides should not agree exactly, since the signature averages a few samples and OpenCV averages all 16 pixels of the block. I therefore report the differences and set no limit. For the 1 degree window I leave them out: over a width of 1200 pixels the turn moves the far end by about 21 pixels, more than five blocks, so the same index names different parts of the picture and the number would mislead.

Take block (10, 20) as an example. Its index is 300 x 10 + 20 = 3020, and in the unturned window it starts at x = 40 + 80 = 120 and y = 1 + 40 = 41. If its level is 131 and OpenCV's average is 128, it adds 3 to the sum and raises the largest difference to at least 3. With the present lines the angle is 1, and neither number exists. With an angle of 0 both appear beside `edges`, while the 1 degree run still calls `window_find` with 40, 1, 1200, 1000 and 1 and reports only `edges`.

Some blocks may hold no sample, because searches use only points at least 2 pixels inside the picture and the window begins at y = 1. The header gives `block_flags` the value 0 for such a block, so I skip those instead of comparing an empty level with a real average. If every block were skipped, the mean is reported as 0 and not divided by zero. The indices stay in range: the reduced picture has 250 rows and 300 columns, and the signature has room for 300 each way.

Both sides must keep using the same rectangle and the same reduction, or the differences mean nothing. I therefore put the rectangle in one constant and the resize in one small function, used by the OpenCV benchmark and by the comparison. The size becomes a quarter of the window's columns and rows, which is still 300 x 250. The comment at the top of the file names only the turned window, so it has to mention the unturned one too. What remains to be checked in a run is that the unturned case reports a small mean difference; a large one would probably point to shifted or swapped blocks.

@@ -4,8 +4,9 @@
 // connected components with statistics (8-connectivity), and the hue and
 // saturation histogram against OpenCV's histogram of the converted picture;
 // the pixel count of a find's window against OpenCV's histogram of the same
-// rectangle, and the anchor signature of a window turned by 1 degree
-// against OpenCV's area resize of the rectangle to a quarter each way.
+// rectangle, and the anchor signature of a window turned by 1 degree and
+// of the same window not turned against OpenCV's area resize of the
+// rectangle to a quarter each way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -236,9 +237,39 @@
 }
 BENCHMARK(BM_OpenCvCalcHistOfTheWindow)->Unit(benchmark::kMillisecond);
 
-void BM_AnchorSignatureAt1Degree(benchmark::State& state) {
+// The rectangle of the anchor signature, the same for both sides.
+const cv::Rect anchor_window(40, 1, 1200, 1000);
+
+// OpenCV's average of each 4 x 4-pixel block of a window.
+void opencv_block_averages(const cv::Mat& window, cv::Mat& blocks) {
+  cv::resize(window, blocks, cv::Size(window.cols / 4, window.rows / 4), 0, 0, cv::INTER_AREA);
+}
+
+// level_max_difference and level_mean_difference: how far the sampled
+// block levels of the window not turned lie from OpenCV's averages.
+void report_level_differences(benchmark::State& state, const anchor_signature& signature) {
+  cv::Mat blocks;
+  opencv_block_averages(picture().mat(anchor_window), blocks);
+  double largest = 0, sum = 0;
+  long compared = 0;
+  for (int i = 0; i < blocks.rows; i++)
+    for (int j = 0; j < blocks.cols; j++) {
+      const int k = SIGNATURE_BLOCKS * i + j;
+      if (signature.block_flags[k] == 0) continue;
+      const int theirs = blocks.at<cv::Vec3b>(i, j)[1];
+      const double difference = std::abs(signature.block_levels[k] - theirs);
+      largest = std::max(largest, difference);
+      sum += difference;
+      compared++;
+    }
+  state.counters["level_max_difference"] = largest;
+  state.counters["level_mean_difference"] = compared > 0 ? sum / compared : 0;
+}
+
+void anchor_signature_benchmark(benchmark::State& state, double angle) {
   const image_context image = make_image_context(&picture().view, 1);
-  mez_find* find = window_find(40, 1, 1200, 1000, 1);
+  mez_find* find = window_find(anchor_window.x, anchor_window.y, anchor_window.width,
+                               anchor_window.height, angle);
   set_prop_real(find, 9, 30);
   static anchor_signature signature;
   for (auto _ : state) {
@@ -246,14 +277,19 @@
     benchmark::DoNotOptimize(signature.edge_total);
   }
   state.counters["edges"] = signature.edge_total;
-}
+  if (angle == 0) report_level_differences(state, signature);
+}
+
+void BM_AnchorSignatureAt1Degree(benchmark::State& state) { anchor_signature_benchmark(state, 1); }
+void BM_AnchorSignatureAt0Degrees(benchmark::State& state) { anchor_signature_benchmark(state, 0); }
 BENCHMARK(BM_AnchorSignatureAt1Degree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorSignatureAt0Degrees)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvAreaResizeToAQuarter(benchmark::State& state) {
   cv::Mat small;
-  const cv::Mat window = picture().mat(cv::Rect(40, 1, 1200, 1000));
-  for (auto _ : state) {
-    cv::resize(window, small, cv::Size(300, 250), 0, 0, cv::INTER_AREA);
+  const cv::Mat window = picture().mat(anchor_window);
+  for (auto _ : state) {
+    opencv_block_averages(window, small);
     benchmark::DoNotOptimize(small.data);
   }
 }
